When one of the benchmark's plain file writes fails, the run ends with a message that does not say whether opening, writing or flushing failed, and for a short write the reason printed can be unrelated. The message should name the failed step and give the true reason, so a full disk can be told from a bad path.

WriteAndFlush joins three system calls in one condition: `::open`, `::pwrite` and `::fdatasync`. If any of them goes wrong, `std::perror(path.c_str())` prints the path with the text for the current `errno`, and the process exits with 1. The path alone does not tell which call failed. An I/O error from the write and one from the flush give the same line, although they point to different moments of the measurement.

The short write is worse, because the message can then be wrong. The condition also fails when `::pwrite` returns a count smaller than `bytes.size()`. That is a successful call, so it does not set `errno`, and `std::perror` prints whatever an earlier call left there. Take 48000 bytes of which 40960 are written because the disk fills up. With `errno` still 0, the present lines print the path followed by the system's text for no error, such as "Success". The new lines print the path and then "write: only 40960 of 48000 bytes written". For an open refused with `EACCES`, the present output is the path and "Permission denied", and the new output is the path, "open" and "Permission denied".

I test each call on its own and pass the failure to a small `[[noreturn]]` helper, which takes the path, the step and the reason as text. Keeping `std::perror` with a longer prefix would name the step, but it would still print an `errno` that means nothing for a short write. Retrying the remainder of a short write is another option, but it would put a second system call into a timed write, and the time is meant to be that of one plain write and its flush. Ending the run is still the right answer, as long as it says why.

The successful path makes the same system calls in the same order inside the timed span, and the strings are built only after a failure. The exit status stays 1 and the output still goes to stderr. `::close` stays unchecked, since the data has already been flushed by then. `errno` has to be read straight after the failing call, so `std::strerror(errno)` is evaluated at each call site. A test would have to force the failures, for example with a path in a missing directory for the open and a file size limit for the short write, and pin down the step name and the two byte counts.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,26 @@
       .count();
 }
 
+// Ends the run: `step` failed on the file at `path`, for the reason `why`.
+[[noreturn]] void EndRun(const std::string& path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, why.c_str());
+  std::exit(1);
+}
+
 // Writes `bytes` at `offset` of the file at `path` and flushes it, as plain system calls;
 // `fresh` makes the file anew first. Microseconds taken.
 double WriteAndFlush(const std::string& path, const std::vector<uint8_t>& bytes, off_t offset,
                      bool fresh) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0666);
-  if (fd < 0 ||
-      ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()) ||
-      ::fdatasync(fd) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) EndRun(path, "open", std::strerror(errno));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (written < 0) EndRun(path, "write", std::strerror(errno));
+  if (written != static_cast<ssize_t>(bytes.size())) {  // a short write sets no errno
+    EndRun(path, "write", "only " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes written");
   }
+  if (::fdatasync(fd) != 0) EndRun(path, "flush", std::strerror(errno));
   ::close(fd);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
